A command tree node holds two key tips and two screen tips, and the code that stores, loads, copies, replaces and deletes them spells out the same steps separately for each kind, in places slot by slot. The archive record depends on several of these passages agreeing on which presence bit belongs to which tip and on the order of the tips, so one slip in a copied line would corrupt saved tool bars. Please rework these operations so that both kinds of tip share one implementation of each. Archives must stay byte-compatible, and callers should notice no difference.

A node keeps its tips in two small arrays, m_pKeyTip and m_pScreenTip. Each has two slots: the first tip sits in slot 0 and the second in slot 1. The two arrays differ in the class of the tip and in the m_dwFlagsEx bits that announce a tip in an archive. Everything else that happens to them in these passages is the same, yet the code writes it out twice, and in Serialize it writes it out once per slot.

Serialize is where this costs most. The storing half has four tests that collect dwPresence, then four more tests that write the tips. The loading half has four tests on m_dwFlagsEx that read them back. That makes twelve conditions, and each one pairs an array, an index and, in the first and third group, a bit name. Nothing but careful reading guarantees that the three groups agree.

A slip there would be quiet. Suppose a copied line tested m_pScreenTip[1] but set __ECTN_EX_SCREEN_TIP_FIRST. The code would still compile, and the written record would announce a different slot from the one whose tip follows. The reader would put the tip in the wrong slot, or would lose its place in the data when both tips exist. So I want the link between slot and bit to be stated once and used by both directions.

My plan is to give each kind a two-element array of presence bits, kKeyTipBits and kScreenTipBits, indexed by slot. A few function templates in the unnamed namespace then work on a whole pair. TipPresence collects the bits, WriteTips and ReadTips handle the record, DeleteTipPair and CloneTipPair handle ownership, and ReplaceTip handles a single slot for the two setters. Each template deduces the tip class from the array it is given.

I considered merging the two arrays into one array of CObject pointers, which would allow plain loops without templates. That would change members that the header declares and would need casts wherever a caller wants a typed tip. The ribbon's node classes derive from this one, so protected members are probably best left alone. Templates keep the types and touch nothing outside this file.

A smaller step would be to loop over the slots inside Serialize and leave the rest as it is. That would still leave one loop per kind in three passages there, and the setters and the copying would stay duplicated. The two setters have the same five-line body apart from names, so they belong to the same clean-up. The getters and detach calls that the header declares deal with one pointer each, and I leave them alone.

The byte layout is the firm constraint. The comment in the storing half fixes the order as first and second key tip, then first and second screen tip. WriteTips walks slot 0 and then slot 1, and Serialize calls it for the key tips before the screen tips, which gives that order. ReadTips walks the same way and is called in the same sequence. The bit values stay those of the existing enumerators.

Take a node with a first key tip and a second screen tip, and with m_dwFlagsEx equal to 0. Today the first and fourth presence tests succeed, so dwPresence is 0x01 | 0x10, which is 0x11, and the key tip is written before the screen tip. Under the new lines TipPresence gives 0x01 for the key tips and 0x10 for the screen tips, and their combination is again 0x11. WriteTips then skips the two empty slots and writes the same two tips in the same order. On loading, 0x11 fills m_pKeyTip[0] and m_pScreenTip[1], exactly as now.

Stale bits need a look as well. If m_dwFlagsEx still holds 0x02 while only the first key tip exists, dwPresence is 0x01. The next statement masks the old presence bits with __ECTN_EX_TIP_PRESENCE, so the stored word is 0x01 both today and afterwards. That statement and the decision in bStoredEx stay as they are, so a node that writes an extended word today still writes one.

Loading has one technical point. ReadNodeArchiveObject takes the requested runtime class as an argument, and the RUNTIME_CLASS macro, at least in MFC, builds a member name out of the class name it is given. It would therefore not work with a template parameter, so ReadTips receives the CRuntimeClass pointer from Serialize, where the concrete class name is still written out. A failed read keeps today's behaviour too: a slot is assigned only once its tip has been returned, and tips read before it remain in their slots.

For the setters, the early return for a tip that is already in the slot has to survive. If a caller passes the result of GetKeyTip back with bClone true, the slot must keep that very object, because replacing it would first delete the tip that was passed in. ReplaceTip makes that comparison before anything else. After it, the steps are the present ones: the old tip is deleted, and the slot gets a clone when bClone is set and the pointer is not null, or the pointer itself otherwise. SetKeyTip(nullptr) therefore still empties the slot.

Deleting and copying change in one invisible respect. Today the loops alternate between the kinds, so they handle key tip 0, screen tip 0, key tip 1 and screen tip 1. With pairs, both key tips come first and then both screen tips. The tips are separate objects with one owner each, so I see nothing that could depend on that order. DeleteTips still leaves every slot null, and AssignFrom still calls it before it fills the slots with clones.

The compiler has to deduce the tip class from a reference to an array of constant pointers, both for the node's own arrays and for those of the const node in AssignFrom. Adding const to the elements is allowed during deduction, so one signature serves both cases. The helpers have to follow ReadNodeArchiveObject and WriteNodeArchiveObject in the unnamed namespace, because they call them.

A test should pin the record rather than the helpers. I would store a node for each of the sixteen combinations of filled slots, load it into a fresh node, and check which slots are filled and what the tips contain. Comparing the bytes with a record kept from the present code would guard the order and the bits directly. For the setters, it is worth checking that setting the stored tip again with bClone true keeps the same pointer, that null empties the slot, and that a clone is a different object from the one passed in.

@@ -161,6 +161,81 @@
     ar.WriteClass(object.GetRuntimeClass());
     object.Serialize(ar);
 }
+
+// Both kinds of tip come as a pair in a node: slot 0 holds the first tip, slot 1 the second.
+constexpr int kTipSlots = 2;
+
+// The bit of m_dwFlagsEx that announces the tip of each slot in an archive record. Storing and
+// loading both go by these arrays, so a slot and its bit are matched here and nowhere else.
+constexpr DWORD kKeyTipBits[kTipSlots] = {CExtCustomizeCmdTreeNode::__ECTN_EX_KEY_TIP_FIRST,
+                                          CExtCustomizeCmdTreeNode::__ECTN_EX_KEY_TIP_SECOND};
+constexpr DWORD kScreenTipBits[kTipSlots] = {CExtCustomizeCmdTreeNode::__ECTN_EX_SCREEN_TIP_FIRST,
+                                             CExtCustomizeCmdTreeNode::__ECTN_EX_SCREEN_TIP_SECOND};
+
+// The presence bits of the slots that hold a tip.
+template <class T>
+DWORD TipPresence(T* const (&tips)[kTipSlots], const DWORD (&bits)[kTipSlots])
+{
+    DWORD dwPresence = 0;
+    for (int i = 0; i < kTipSlots; ++i)
+    {
+        if (tips[i] != nullptr)
+            dwPresence |= bits[i];
+    }
+    return dwPresence;
+}
+
+// Writes the tips that exist, the first before the second.
+template <class T>
+void WriteTips(CArchive& ar, T* const (&tips)[kTipSlots])
+{
+    for (T* pTip : tips)
+    {
+        if (pTip != nullptr)
+            WriteNodeArchiveObject(ar, *pTip);
+    }
+}
+
+// The counterpart of WriteTips: reads a tip for each slot whose bit is set in dwFlagsEx. The other
+// slots are left alone, so the caller has to have emptied them.
+template <class T>
+void ReadTips(CArchive& ar, CRuntimeClass* pRequested, DWORD dwFlagsEx, const DWORD (&bits)[kTipSlots],
+              T* (&tips)[kTipSlots])
+{
+    for (int i = 0; i < kTipSlots; ++i)
+    {
+        if ((dwFlagsEx & bits[i]) != 0)
+            tips[i] = ReadNodeArchiveObject<T>(ar, pRequested);
+    }
+}
+
+template <class T>
+void DeleteTipPair(T* (&tips)[kTipSlots])
+{
+    for (T*& pTip : tips)
+    {
+        delete pTip;
+        pTip = nullptr;
+    }
+}
+
+// Overwrites the target slots without deleting what they hold.
+template <class T>
+void CloneTipPair(T* (&target)[kTipSlots], T* const (&source)[kTipSlots])
+{
+    for (int i = 0; i < kTipSlots; ++i)
+        target[i] = source[i] != nullptr ? source[i]->Clone() : nullptr;
+}
+
+// Puts pTip, or with bClone a copy of it, into the slot in place of the tip there.
+template <class T>
+void ReplaceTip(T*& pSlot, T* pTip, bool bClone)
+{
+    if (pSlot == pTip)
+        return; // already stored; going on would delete the tip passed in
+    delete pSlot;
+    pSlot = (bClone && pTip != nullptr) ? pTip->Clone() : pTip;
+}
 } // namespace
 
 // Null texts become empty strings, and an empty icon counts as none. The parent is stored as a
@@ -192,13 +267,8 @@
 // may leave a slot unfilled.
 void CExtCustomizeCmdTreeNode::DeleteTips()
 {
-    for (int i = 0; i < 2; ++i)
-    {
-        delete m_pKeyTip[i];
-        m_pKeyTip[i] = nullptr;
-        delete m_pScreenTip[i];
-        m_pScreenTip[i] = nullptr;
-    }
+    DeleteTipPair(m_pKeyTip);
+    DeleteTipPair(m_pScreenTip);
 }
 
 // One function for both directions, with a record order that the two halves must keep in step:
@@ -212,15 +282,7 @@
         // Which tips follow is worked out from the slots at the time of storing. The presence bits
         // in m_dwFlagsEx date from the last load and may be stale, for instance after
         // DetachKeyTip, so they are masked out and replaced.
-        DWORD dwPresence = 0;
-        if (m_pKeyTip[0] != nullptr)
-            dwPresence |= __ECTN_EX_KEY_TIP_FIRST;
-        if (m_pKeyTip[1] != nullptr)
-            dwPresence |= __ECTN_EX_KEY_TIP_SECOND;
-        if (m_pScreenTip[0] != nullptr)
-            dwPresence |= __ECTN_EX_SCREEN_TIP_FIRST;
-        if (m_pScreenTip[1] != nullptr)
-            dwPresence |= __ECTN_EX_SCREEN_TIP_SECOND;
+        const DWORD dwPresence = TipPresence(m_pKeyTip, kKeyTipBits) | TipPresence(m_pScreenTip, kScreenTipBits);
         const DWORD dwFlagsEx = (m_dwFlagsEx & ~__ECTN_EX_TIP_PRESENCE) | dwPresence;
         const bool bStoredEx = m_dwFlagsEx != 0 || dwPresence != 0;
         // The __ECTN_STORED_EX bit tells the reader whether a second flag word follows, so it is
@@ -233,14 +295,8 @@
             ar << dwFlagsEx;
             // Tips go out in a fixed order, first and second key tip and then first and second
             // screen tip. The reader takes them in the same order, guided by the presence bits.
-            if (m_pKeyTip[0] != nullptr)
-                WriteNodeArchiveObject(ar, *m_pKeyTip[0]);
-            if (m_pKeyTip[1] != nullptr)
-                WriteNodeArchiveObject(ar, *m_pKeyTip[1]);
-            if (m_pScreenTip[0] != nullptr)
-                WriteNodeArchiveObject(ar, *m_pScreenTip[0]);
-            if (m_pScreenTip[1] != nullptr)
-                WriteNodeArchiveObject(ar, *m_pScreenTip[1]);
+            WriteTips(ar, m_pKeyTip);
+            WriteTips(ar, m_pScreenTip);
         }
         ar << m_sTextToolbar << m_sTextMenu << m_sName << m_sText4 << m_sText5;
         // These values take 32 bits each in the record. The reader fetches them as LONG, so
@@ -273,16 +329,8 @@
     if ((m_dwFlags & __ECTN_STORED_EX) != 0)
     {
         ar >> m_dwFlagsEx;
-        if ((m_dwFlagsEx & __ECTN_EX_KEY_TIP_FIRST) != 0)
-            m_pKeyTip[0] = ReadNodeArchiveObject<CExtCustomizeCmdKeyTip>(ar, RUNTIME_CLASS(CExtCustomizeCmdKeyTip));
-        if ((m_dwFlagsEx & __ECTN_EX_KEY_TIP_SECOND) != 0)
-            m_pKeyTip[1] = ReadNodeArchiveObject<CExtCustomizeCmdKeyTip>(ar, RUNTIME_CLASS(CExtCustomizeCmdKeyTip));
-        if ((m_dwFlagsEx & __ECTN_EX_SCREEN_TIP_FIRST) != 0)
-            m_pScreenTip[0] =
-                ReadNodeArchiveObject<CExtCustomizeCmdScreenTip>(ar, RUNTIME_CLASS(CExtCustomizeCmdScreenTip));
-        if ((m_dwFlagsEx & __ECTN_EX_SCREEN_TIP_SECOND) != 0)
-            m_pScreenTip[1] =
-                ReadNodeArchiveObject<CExtCustomizeCmdScreenTip>(ar, RUNTIME_CLASS(CExtCustomizeCmdScreenTip));
+        ReadTips(ar, RUNTIME_CLASS(CExtCustomizeCmdKeyTip), m_dwFlagsEx, kKeyTipBits, m_pKeyTip);
+        ReadTips(ar, RUNTIME_CLASS(CExtCustomizeCmdScreenTip), m_dwFlagsEx, kScreenTipBits, m_pScreenTip);
     }
     ar >> m_sTextToolbar >> m_sTextMenu >> m_sName >> m_sText4 >> m_sText5;
     LONG nParam = 0;
@@ -322,11 +370,8 @@
     m_dwFlagsEx = other.m_dwFlagsEx;
     // The old tips must go before the slots are overwritten with clones, or they would leak.
     DeleteTips();
-    for (int i = 0; i < 2; ++i)
-    {
-        m_pKeyTip[i] = other.m_pKeyTip[i] != nullptr ? other.m_pKeyTip[i]->Clone() : nullptr;
-        m_pScreenTip[i] = other.m_pScreenTip[i] != nullptr ? other.m_pScreenTip[i]->Clone() : nullptr;
-    }
+    CloneTipPair(m_pKeyTip, other.m_pKeyTip);
+    CloneTipPair(m_pScreenTip, other.m_pScreenTip);
     m_sTextToolbar = other.m_sTextToolbar;
     m_sTextMenu = other.m_sTextMenu;
     m_sName = other.m_sName;
@@ -450,11 +495,7 @@
 // With bClone the caller keeps its tip. Null empties the slot.
 void CExtCustomizeCmdTreeNode::SetKeyTip(CExtCustomizeCmdKeyTip* pKeyTip, bool bClone, bool bFirst)
 {
-    CExtCustomizeCmdKeyTip*& pSlot = m_pKeyTip[TipSlot(bFirst)];
-    if (pSlot == pKeyTip)
-        return; // already stored; a clone of it would leak the original
-    delete pSlot;
-    pSlot = (bClone && pKeyTip != nullptr) ? pKeyTip->Clone() : pKeyTip;
+    ReplaceTip(m_pKeyTip[TipSlot(bFirst)], pKeyTip, bClone);
 }
 
 // For a node that switches its effective id, the tip of the child whose basic id equals that
@@ -494,11 +535,7 @@
 
 void CExtCustomizeCmdTreeNode::SetScreenTip(CExtCustomizeCmdScreenTip* pScreenTip, bool bClone, bool bFirst)
 {
-    CExtCustomizeCmdScreenTip*& pSlot = m_pScreenTip[TipSlot(bFirst)];
-    if (pSlot == pScreenTip)
-        return; // already stored; a clone of it would leak the original
-    delete pSlot;
-    pSlot = (bClone && pScreenTip != nullptr) ? pScreenTip->Clone() : pScreenTip;
+    ReplaceTip(m_pScreenTip[TipSlot(bFirst)], pScreenTip, bClone);
 }
 
 DWORD CExtCustomizeCmdTreeNode::GetFlags() const
